The push graph shows its curves on a bare background, so a user can only guess where a quarter of the recording or the middle of the value range lies, and can hardly click such a point exactly. Let a graph carry the optional dynamic properties `gridColumns` and `gridRows`, set on the graph itself or on the placeholder it replaces. They divide the plot into equal parts, marked by faint lines behind the curves. With columns in use, a Shift-click should seek to the nearest column boundary. Graphs without these properties must look and behave as today.

PaintGraph currently puts down the background picture or the background colour and then goes straight to DrawSeries and DrawCursorAndReadouts. Nothing between those steps gives the eye a reference. The only straight guide in the plot is the cursor, and it marks the current position, not a fixed share of the width. Somebody who wants to judge whether a peak lies before or after the middle has to estimate it.

Clicking has the same weakness. mousePressEvent passes pos.x() unchanged to SeekFraction, so the seek target is whatever pixel was hit. Take a plot with left 10 and width 200. A quarter of the width is at x 60, and a hand that lands on x 57 asks for 47 of 200 pixels. SeekFraction is declared as giving ten-thousandths of the width, so this is 2350 where the user wanted 2500. Drawing divisions and letting a click reach them exactly are therefore two halves of one feature, and I do both.

The first question is how an owner turns the grid on. A setter would be the obvious shape, but it needs a declaration and stored members in the class interface, and this can stay a change to the implementation alone. C2DPushGraph is a QWidget, so it already accepts dynamic properties, and PaintGraph can read them although it is const. An integer under `gridColumns` and another under `gridRows` are enough. An unset property yields an invalid QVariant, whose toInt is 0, so existing owners stay without a grid and need no change.

Properties also suit the way the control gets into a window. CreateFromPlaceholder takes over parent, geometry and object name from a widget that is then deleted. A form can put dynamic properties on that placeholder, but today they would vanish with it. I copy the two grid properties across, and only when the placeholder really has them, so that a value already set on the graph is not replaced by an invalid one. I do not copy every dynamic property, because others may mean something to the placeholder that they should not mean to the graph.

Not every number makes a usable grid. A value below 2 has no interior boundary, so 0, 1 and negative values all count as no grid. A very large value would put lines so close together that they hide the curves. I therefore require at least 4 pixels per part, computed by integer division. With a width of 200, 50 columns still pass, since 200 / 50 is 4, while 60 columns give 3 and are ignored. This limit also bounds the drawing loop, whatever number a form contains.

The same helper has to answer for painting and for clicking. If the painter dropped a grid for being too dense while the click still snapped to it, Shift would move the target to a boundary that nobody sees. With one function that returns either a usable count or 0, both paths agree. Rows and columns are judged separately, so a grid that is too dense in one direction does not suppress the other.

The line positions should match the cursor. The cursor stands at plot_.left + plot_.width() * cursor_ / 100, which truncates. I place a boundary at the start plus extent * index / divisions, which truncates in the same way. With left 10, width 200 and 4 columns, the lines stand at x 60, 110 and 160, and a cursor at 25 percent also stands at x 60. Had I rounded to the nearest pixel, the cursor could sit one pixel beside the line it is supposed to reach, for widths that do not divide evenly.

The grid is drawn after the background and before DrawSeries. Curves, cursor and read-outs then lie on top of it, and it appears even when no values have been pushed. I use the cursor's grey with a dotted pen, so the solid cursor remains distinguishable when it crosses or covers a boundary. That grey becomes a named constant used by both, and its value remains 125, 125, 125. The outer edges get no line, because a frame around the plot is a different wish, and the skin's background picture probably supplies one where it is wanted.

The Rect type treats right and bottom as exclusive, so the grid lines end at bottom - 1 and right - 1. The cursor line runs to plot_.bottom itself, and I leave that alone, since changing it would alter existing output. An empty plot rectangle draws no grid at all. No pen state leaks from the grid into the later layers, because both the series and the cursor set their own pen, and PaintGraph saves and restores the painter around everything.

For clicks, snapping must be a deliberate act. If a configured grid bent each click to a boundary, positions between the lines could no longer be chosen, so I tie it to the Shift modifier. A plain click sends exactly what it sends now, and so does a Shift-click on a graph without usable columns. With Shift held and 4 columns, x 57 gives (47 * 4 + 100) / 200, which is index 1, so x becomes 60 and the fraction 2500. Rows play no part here, because a seek only has a horizontal position.

The two plot edges count as boundaries for snapping. A Shift-click at x 30 gives index 0 and goes to x 10, the start. At x 205 the index is 4, whose position is 210, and that lies just outside the plot. Today an x equal to right never passes plot_.contains, so SeekFraction is never asked about it from here. I cap the result at right - 1, which is 209 in this example, and the receiver gets no position beyond those a click can already produce. The division by the width is safe, because plot_.contains has already succeeded and the width is then positive.

Setting a property does not trigger a paint by itself. That matches the other inline setters of the class, which merely store a value until Redraw or another paint event, and the comment at the top should say so. A test should render a graph through PaintGraph without the properties and expect no dotted lines, then with 4 columns and expect grey pixels on x 60 but none at a density that is rejected. It should also pin the Shift-click targets for x 57 and x 205, the plain click at x 57, and the transfer from a placeholder.

@@ -1,13 +1,19 @@
 /*
  * Collects integer samples per line id and paints them as curves with a cursor and read-outs.
  * PushValue converts a sample through the current scale and appends it; nothing appears until
- * Redraw or another paint event runs PaintGraph, which layers background, series, cursor and
- * numbers. The scale should be set before pushing, since stored samples are not converted again.
+ * Redraw or another paint event runs PaintGraph, which layers background, grid, series, cursor
+ * and numbers. The scale should be set before pushing, since stored samples are not converted
+ * again.
+ *
+ * The grid is optional: the dynamic properties "gridColumns" and "gridRows" give the number of
+ * equal parts of the plot. A new value shows at the next paint. With columns in use, a Shift-click
+ * seeks to the nearest column boundary.
  */
 #include "panels/graph/C2DPushGraph.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +22,52 @@
 #include "skin/controls/CPainter.h"
 
 namespace lkv {
+
+namespace {
+
+constexpr const char* kGridColumns = "gridColumns";
+constexpr const char* kGridRows = "gridRows";
+
+// Lines closer together than this would hide the curves.
+constexpr int kMinGridSpacing = 4;
+
+// Shared by the solid cursor and the dotted grid.
+const QColor kGuideColour(125, 125, 125);
+
+// The number of parts the named property asks for, or 0 when it is unset, has no inner boundary
+// or is too dense for the extent. Painting and clicking both ask here, so they agree.
+int GridDivisions(const QWidget& graph, const char* name, int extent) {
+    const int divisions = graph.property(name).toInt();
+    if (divisions < 2 || extent / divisions < kMinGridSpacing) return 0;
+    return divisions;
+}
+
+// Truncates as the cursor does, so a cursor at 25 percent covers the first of four boundaries.
+int GridLine(int start, int extent, int index, int divisions) { return start + extent * index / divisions; }
+
+// Inner boundaries only; the plot's edges get no line.
+void DrawGrid(QPainter& p, const Rect& plot, int columns, int rows) {
+    if (plot.isEmpty()) return;
+    p.setPen(QPen(kGuideColour, 1, Qt::DotLine));
+    for (int i = 1; i < columns; ++i) {
+        const int x = GridLine(plot.left, plot.width(), i, columns);
+        p.drawLine(x, plot.top, x, plot.bottom - 1);
+    }
+    for (int i = 1; i < rows; ++i) {
+        const int y = GridLine(plot.top, plot.height(), i, rows);
+        p.drawLine(plot.left, y, plot.right - 1, y);
+    }
+}
+
+// The column boundary nearest to an x inside the plot, both edges included. The right edge is
+// exclusive, so its boundary becomes the last pixel column.
+int SnapToColumn(int x, const Rect& plot, int columns) {
+    const int width = plot.width();
+    const int index = ((x - plot.left) * columns + width / 2) / width;
+    return std::min(GridLine(plot.left, width, index, columns), plot.right - 1);
+}
+
+}  // namespace
 
 C2DPushGraph::C2DPushGraph(QWidget* parent) : QWidget(parent) {
     // Each paint copies a full-size buffer over the widget, so Qt need not erase it first, which
@@ -29,6 +81,11 @@
     setParent(placeholder->parentWidget());
     setGeometry(placeholder->geometry());
     setObjectName(placeholder->objectName());
+    // A form can configure the grid on the placeholder; what it leaves unset stays as it is here.
+    for (const char* name : {kGridColumns, kGridRows}) {
+        const QVariant value = placeholder->property(name);
+        if (value.isValid()) setProperty(name, value);
+    }
     // The stacking order is taken while the placeholder still exists. Reparenting hides a widget,
     // hence the show.
     stackUnder(placeholder);
@@ -82,7 +139,7 @@
     // With left 10, width 200 and cursor 25 the line stands at x 60. The percentage is not
     // clamped.
     const int x = plot_.left + plot_.width() * cursor_ / 100;
-    p.setPen(QPen(QColor(125, 125, 125), 1));
+    p.setPen(QPen(kGuideColour, 1));
     p.drawLine(x, plot_.top, x, plot_.bottom);
     if (readoutsShown_) DrawReadouts(p, readoutRects_, readouts_);
 }
@@ -94,6 +151,8 @@
         CPainter(p).DrawBitmap(background_, 0, 0);
     else
         p.fillRect(rect(), backgroundColour_);
+    DrawGrid(p, plot_, GridDivisions(*this, kGridColumns, plot_.width()),
+             GridDivisions(*this, kGridRows, plot_.height()));
     DrawSeries(p);
     DrawCursorAndReadouts(p);
     p.restore();
@@ -112,8 +171,13 @@
 
 void C2DPushGraph::mousePressEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
-    if (e->button() == Qt::LeftButton && plot_.contains(pos.x(), pos.y()))
-        SendToMainView({msg::WM_VIEW_GRAPH_SEEK, 0, SeekFraction(pos.x(), plot_)});
+    if (e->button() == Qt::LeftButton && plot_.contains(pos.x(), pos.y())) {
+        int x = pos.x();
+        const int columns = GridDivisions(*this, kGridColumns, plot_.width());
+        // Only with Shift, so that a plain click still reaches the positions between the lines.
+        if (columns > 0 && e->modifiers().testFlag(Qt::ShiftModifier)) x = SnapToColumn(x, plot_, columns);
+        SendToMainView({msg::WM_VIEW_GRAPH_SEEK, 0, SeekFraction(x, plot_)});
+    }
     QWidget::mousePressEvent(e);
 }
 
